The recovery fuzz target promises more than it checks. A damaged marker in a saved recording passes unnoticed, and nobody compares the number of markers with the journal. After a failed save, the target only asks whether two of the three files exist, so a lost journal or altered bytes go unseen. After a successful save, a leftover `.tmp1` is missed. Discarding an interrupted recording is never exercised. The target should stop on each of these, because these files are the user's only copy of a crashed recording.

The opening comment states the contract of this target: files that cannot be read are kept, and a recording that was saved reads back whole with the files gone. The checks are weaker than that. In the catch block, the first `require` asks only whether `.tmp1` and `.tmp2` exist. After a save, the corresponding `require` asks only that `.tmp0` and `.tmp2` are gone. Each of these checks leaves out one of the three files, and none of them looks at what a kept file contains.

The marker gap is harder to notice. After a save, the target calls `zfuzz::openAndReadEverything(output)` and treats a `ZephrelException` from it as a failure. However, that helper catches a `ZephrelException` thrown while it reads markers and treats the damaged marker as the end of the markers. This suits a target that opens arbitrary recordings, where damage is expected. Here the recording has just been written by `InterruptedRecording::save`, so an unreadable marker is a defect of the save, and the catch around the call never learns of it.

I do not want to change the shared helper, because its tolerance is right for readers of hostile files. Instead, a local `readMarkers` opens the saved file a second time, compares `getNMarkers()` with the expected count and calls `readMarker` for every index without catching anything. It runs inside the existing try block, so a failure prints its `logText` and then aborts with the message that is already there for a recording that does not read back.

The expected count has to come from somewhere other than the saved file. `RecordingJournal::read(base)` returns the markers that the journal holds and already leaves out one cut short by a crash, and `save` is documented to write the markers of the journal. The read must happen before `save`, since a successful save lets the journal go. If `read` returns no contents, `nMarkers` stays 0, which is the right expectation for a recording without a journal.

I compare the count, but not the fields of each marker. Whether `save` sorts markers by time or shortens a text is something that still has to be checked, and a fuzz target that aborts on legitimate behaviour is worse than one that checks slightly less. The count together with a successful read of every marker follows from the documented contract.

For the failed save, existence is a weak test: a file truncated to nothing still exists. A small `holds` function opens the file, reads up to one byte more than expected and compares both the length and the bytes. The extra byte makes a file that has grown show up as a wrong length. It also keeps the buffer non-empty when the expected size is 0, which is a normal case because any of the three parts can be empty. A missing file makes `holds` return false, so the journal's existence is covered as well. The existing existence check stays, since its message distinguishes a lost file from a changed one.

Take an input of 14 bytes with a 2-byte journal and a 3-byte directory. The two lengths occupy 4 bytes, so the journal starts at offset 4, the directory at 6 and the data at 9, with 5 bytes left. Suppose a failing save truncated `.tmp2` to nothing and deleted `.tmp0`. The present checks accept this, because `.tmp1` and `.tmp2` still exist and no output was written. With the new check, `holds` on `.tmp0` cannot open the file, returns false, and the target aborts. If only the truncation happened, `holds` on `.tmp2` would get 0 bytes where it expects 5 and would abort just the same.

For the marker side, take a journal with three readable markers and a save that writes the second one damaged. At present the helper stops at the second marker, closes the file normally, and the input passes. In the new lines the count is 3 on both sides, and then `readMarker(1)` throws, which reaches the catch and aborts. If the save had dropped a marker instead, `getNMarkers()` would give 2 against an expected 3, and the count check would stop the run.

A failed save is also the natural place to exercise `InterruptedRecording::discard`, the other choice a user has for these files. It runs only after the contents have been compared, so it cannot hide a change made by `save`. Afterwards none of the three files may remain. The same `anyFileLeft` serves the successful path, where it closes the gap for `.tmp1`. An exception from `discard` would escape the target and stop the fuzzer, which I want, because deleting files should not depend on whether their contents are readable.

Both `anyFileLeft` and `removeFiles` need the list of extensions, so it becomes the constant `kExtensions` and the two cannot drift apart. `removeFiles` still runs at the end of each input, because a successful save leaves the output behind. The cost is one more opening of each saved recording and three small reads after a failed one, which is probably minor beside the save itself. The opening comment also needs to state the stronger promises, so that the next reader knows they are intended.

@@ -2,7 +2,9 @@
 // leave, "<u16 journal bytes><u16 directory bytes><journal><directory><data>" (the lengths cut to
 // what the input holds), summarized and saved as a recording. A ZephrelException is the expected
 // answer to files that cannot be read; then the files are kept and no recording is written.
-// A recording that was saved must read back whole, and the files must be gone.
+// Files that were kept must hold what they held, and discarding them must leave none of them.
+// A recording that was saved must read back whole, with as many markers as the journal holds, and
+// the files must be gone.
 
 #include <unistd.h>
 
@@ -13,10 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
+#include "common/ZflFile.h"
 #include "fuzz/ReadRecording.h"
 #include "recording/InterruptedRecording.h"
+#include "recording/RecordingJournal.h"
 
 namespace fs = std::filesystem;
 
@@ -31,8 +36,41 @@
     }
 }
 
+// The journal, the directory and the data of an interrupted recording.
+constexpr const char* kExtensions[] = {".tmp0", ".tmp1", ".tmp2"};
+
+bool anyFileLeft() {
+    for (const char* extension : kExtensions)
+        if (fs::exists(base + extension))
+            return true;
+    return false;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::vector<uint8_t> stored(size + 1); // one byte more, so that a longer file shows
+    const std::size_t got = std::fread(stored.data(), 1, stored.size(), f);
+    std::fclose(f);
+    return got == size && std::equal(data, data + size, stored.begin());
+}
+
+// Reads every marker of a saved recording and passes on the failure of any: to
+// openAndReadEverything a damaged marker is only the end of the markers.
+void readMarkers(const std::string& path, std::size_t expected) {
+    ZflFile file;
+    file.open(path, ZflFile::Read);
+    const uint32_t nMarkers = file.getNMarkers();
+    require(nMarkers == expected, "the saved recording has not the journal's number of markers");
+    for (uint32_t i = 0; i < nMarkers; ++i)
+        (void)file.readMarker(i);
+    file.close();
+}
+
 void removeFiles() {
-    for (const char* extension : {".tmp0", ".tmp1", ".tmp2"})
+    for (const char* extension : kExtensions)
         std::remove((base + extension).c_str());
     std::remove(output.c_str());
 }
@@ -69,18 +107,29 @@
     zfuzz::writeFile(base + ".tmp2", data + at, size - at);
 
     bool saved = false;
+    std::size_t nMarkers = 0;
     try {
         (void)InterruptedRecording::summarize(base).question();
+        // Asked before the save, which lets the journal go.
+        if (const auto contents = RecordingJournal::read(base))
+            nMarkers = contents->markers.size();
         InterruptedRecording::save(base, output);
         saved = true;
     } catch (const ZephrelException&) {
         require(fs::exists(base + ".tmp1") && fs::exists(base + ".tmp2"), "a failed save let the files go");
         require(!fs::exists(output) && !fs::exists(output + ".part"), "a failed save left a file behind");
+        const uint8_t* files = data + sizeof lengths;
+        require(holds(base + ".tmp0", files, journal) && holds(base + ".tmp1", files + journal, directory) &&
+                    holds(base + ".tmp2", data + at, size - at),
+                "a failed save changed the files");
+        InterruptedRecording::discard(base);
+        require(!anyFileLeft(), "a discarded recording kept its files");
     }
     if (saved) {
-        require(!fs::exists(base + ".tmp0") && !fs::exists(base + ".tmp2"), "a saved recording kept its files");
+        require(!anyFileLeft(), "a saved recording kept its files");
         try {
             zfuzz::openAndReadEverything(output);
+            readMarkers(output, nMarkers);
         } catch (const ZephrelException& e) {
             std::fprintf(stderr, "%s\n", e.logText.c_str());
             require(false, "the saved recording does not read back");
